The cashier login tests check the cashier lists as state records, but not the rows that the login page reads. Nothing checks that a row carries the right name, user name, administrator flag and signed-in mark. What the form reports about the selected member is also barely covered: its details, its administrator flags, its survival of a search or an unknown id, and its removal. The search by user name goes unproven, because the cashiers' user names repeat their first names. Please cover these cases, and show that a PIN counts for the currently selected cashier, since mistakes here could mislead a cashier at the till.

The form has two faces. One is its state, which holds StaffUser records. The other is what the page binds to: filteredCashiers() and selectedCashier(), which return variant maps, and the flags hasSelection, selectedIsAdmin and selectedIsTokenAdmin. The present assertions on the lists go through bloc->state(), so they stop one step before the values a cashier sees.

The search loop shows the gap well. For the query "BORIS" it compares idsOf(bloc->state().filteredCashiers) with {5} and is satisfied. If filteredCashiers() built its rows from the full cashier list instead, that comparison would still pass, while the page would go on showing all three cashiers. With the rows compared as well, the same mistake yields {4, 5, 6} against {5}, and the loop fails.

I therefore want the row ids checked wherever the filtered list is checked now: after the first load, after each query and after the reload that clears the search. An overload of idsOf that takes a QVariantList keeps these checks as short as the existing ones, and it preserves the order, so a reordered row list fails too.

The search has a second hole, and it lies in the data. The cashiers are set up as "anna" Anna, "boris" Boris and "vera" Vera, so with letter case ignored the user name is part of the full name. The search is meant to match the full name or the user name, but a version that ignored user names would find the same cashiers for these people. No query over this staff can tell the two apart.

Giving Vera the user name "till-three" fixes that with one value. The query "ll-THR" occurs in that user name and in nobody's name, so it must return {6}; with the user name "vera" it would have matched nobody. It also mixes letter cases, so it covers case-insensitivity on the user name. "boss" is the counterpart to "dil": an administrator's user name, which must find no cashier.

I prefer changing Vera to adding a seventh member in SetUp. A new member there would alter the expected list of the empty query and the member count in the first test, and I would rather leave those expectations as they stand. The test that needs another person adds one for itself.

That person is Olga, a cashier who is also an administrator. Without her every row would have isAdmin false, and a row builder that never filled the field would pass. I look rows up by id in this test instead of comparing positions, because Anna, Boris and Vera are sorted both by id and by name. Where Olga lands depends on which of the two orders applies, and this test has no reason to fix that.

The signed-in mark depends on the user name in the access token, so the row test runs over several tokens. With "admin" no row may be marked, since that account is no cashier. With "anna" only row 4 is marked, with "till-three" only row 6, and with "olga" only row 7. Without a token none is. Checking every row under every token catches a mark that is always on as well as one that is always off.

For the selection, the distinction that matters is between isTokenAccount in the map and selectedIsTokenAdmin on the form. The first says that the member's account signed the terminal in; the second also requires an administrator. When "anna" signed in and member 4 is selected, the map must say true and the flag false. When "admin" signed in, member 1 gives true for both, while member 2 is an administrator but not the signed-in one. Members 1, 2 and 3 are not cashiers, which also confirms that selection works over the whole staff list.

The selection must also outlive a search that hides it, as the form's interface promises. I select Anna, search for "boris", and expect the rows to be {5} while selectedCashier() still equals Anna's row. An unknown id such as 99 must change nothing, so I compare the whole state before and after. That is an absence, so waiting for a condition would prove nothing; the test waits until the program is idle and then compares. Taking the selection back must leave an empty map, id 0 and both flags false.

I do not assert whether choosing a member alters the search text, because that rule is not stated. I also leave the initials and avatarPath values of a row alone: the fields are documented, but how they are derived is not, and a guessed value would be a poor thing to pin. Comparing the selected map with the shown row still requires the two to agree on those fields.

The PIN case follows from the selection. The digits 1111 belong to Boris and 0427 to Anna, so each must fail while the other is selected, with the error shown and onSuccess not called. Then 1111 with Boris selected must succeed, store session user 5 and open exactly one shift, his. A check that accepted any cashier's PIN would fail at the first wrong pairing, and one that kept using the first selected member would fail at the second, because 0427 would then be accepted.

The waits in that test need care. The type helper waits until passwordError has the expected value, so two consecutive wrong entries would let the second wait end before its own check had run. A short entry, "04", between them takes the error off, so each later wait for an error really needs a new check. The same short entry comes before the final right PIN, where the wait also requires the callback count to reach 1.

The select helper gets two more expectations: hasSelection() is true and the selected map carries the requested id. Every test that selects somebody then checks that the id, the flag and the map agree, at no extra cost in those tests. Setting the token goes into a small fixture helper, because both the row test and the selection test vary it, and the comment at the top of the file should name the rows and the selected member among the things covered.

@@ -1,6 +1,7 @@
 // The cashier login over the real staff store, settings and shifts, and the fake back office for
-// the staff refresh: the lists and the search, the debounced PIN check with its callbacks, the
-// login's stored effects, and PINs kept through a refresh.
+// the staff refresh: the lists and the search, the rows and the selected member as the page reads
+// them, the debounced PIN check with its callbacks, the login's stored effects, and PINs kept
+// through a refresh.
 // ctest-label: integration
 #include "application/cashier_login_form/cashier_login_form_bloc.h"
 
@@ -61,6 +62,13 @@
 QList<qint64> idsOf(const QList<StaffUser>& staff) {
   QList<qint64> out;
   for (const auto& s : staff) out << s.id;
+  return out;
+}
+
+// The same for the rows the page reads, which are maps and no records.
+QList<qint64> idsOf(const QVariantList& rows) {
+  QList<qint64> out;
+  for (const auto& row : rows) out << row.toMap().value("id").toLongLong();
   return out;
 }
 
@@ -78,7 +86,9 @@
     addStaff(3, "sam", "Sam", "Seller", false, true, std::nullopt, "");
     addStaff(4, "anna", "Anna", "Berg", false, false, 504, "0427");
     addStaff(5, "boris", "Boris", "Chen", false, false, 505, "1111");
-    addStaff(6, "vera", "Vera", "Lobanova", false, false, 506, "");
+    // The other cashiers' user names repeat their first names; this one can be found by her user
+    // name alone.
+    addStaff(6, "till-three", "Vera", "Lobanova", false, false, 506, "");
     storeToken(api.server.accountClaims("admin"));
   }
   // The user id is the staff id plus 1000, so staff 4 belongs to user 1004 and a mix-up of the two
@@ -101,6 +111,17 @@
     api.put("accessToken", pair.access);
     api.put("refreshToken", pair.refresh);
   }
+  // Makes the stored access token name this account, or erases the token. The form reads it when
+  // it loads the staff, so this goes before load().
+  void signInAs(const std::optional<QString>& username) {
+    if (!username) {
+      api.erase("accessToken");
+      return;
+    }
+    api.put("accessToken",
+            FakeBackOffice::makeJwt(QDateTime::currentDateTimeUtc().addDays(1), "access",
+                                    QJsonObject{{"username", *username}}));
+  }
   // Replaces the bloc with a fresh one over the same settings and database, so a test can call it
   // again after changing a setting. The shift repository takes the clock given here; by default it
   // is the terminal's own.
@@ -127,6 +148,15 @@
   void select(qint64 id) {
     bloc->staffMemberSelected(id);
     ASSERT_TRUE(waitUntil([&] { return bloc->selectedStaffId() == id; }));
+    EXPECT_TRUE(bloc->hasSelection());
+    EXPECT_EQ(bloc->selectedCashier().value("id").toLongLong(), id);
+  }
+  // The row the page shows for this cashier; empty when it shows none.
+  QVariantMap rowOf(qint64 id) {
+    const QVariantList rows = bloc->filteredCashiers();
+    for (const auto& row : rows)
+      if (row.toMap().value("id").toLongLong() == id) return row.toMap();
+    return {};
   }
   // Sends the PIN events at once and waits until the check shows `error`.
   void type(
@@ -160,6 +190,7 @@
   EXPECT_EQ(s.staffMembers.size(), 6);
   EXPECT_EQ(idsOf(s.cashiers), (QList<qint64>{4, 5, 6}));
   EXPECT_EQ(s.filteredCashiers, s.cashiers);
+  EXPECT_EQ(idsOf(bloc->filteredCashiers()), (QList<qint64>{4, 5, 6}));
   EXPECT_EQ(s.tokenUsername, "admin");
   EXPECT_FALSE(s.isFailed);
 
@@ -204,15 +235,18 @@
   load();
   // The search ignores case and looks inside words: "erg" finds Berg, and "B" finds Berg, Boris
   // and Lobanova. "vera lob" runs over the first and last name together. "dil" fits only the
-  // administrator Dilnoza, so it finds nobody.
+  // administrator Dilnoza, so it finds nobody. "ll-THR" is in Vera's user name and in nobody's
+  // full name; "boss" is the user name of an administrator, so it finds nobody either.
   const QList<std::pair<QString, QList<qint64>>> cases = {
       {"ANN", {4}}, {"erg", {4}},      {"B", {4, 5, 6}}, {"BORIS", {5}},
-      {"dil", {}},  {"vera lob", {6}}, {"", {4, 5, 6}},
+      {"dil", {}},  {"vera lob", {6}}, {"ll-THR", {6}},  {"boss", {}},
+      {"", {4, 5, 6}},
   };
   for (const auto& [query, expected] : cases) {
     bloc->searchQueryChanged(query);
     ASSERT_TRUE(waitUntil([&, q = query] { return bloc->searchQuery() == q; }));
     EXPECT_EQ(idsOf(bloc->state().filteredCashiers), expected) << query.toStdString();
+    EXPECT_EQ(idsOf(bloc->filteredCashiers()), expected) << query.toStdString();
   }
   // Narrows the list to one cashier first, so the reload has both a query and a shortened list to
   // reset.
@@ -221,6 +255,124 @@
   load();
   EXPECT_EQ(bloc->searchQuery(), "");
   EXPECT_EQ(idsOf(bloc->state().filteredCashiers), (QList<qint64>{4, 5, 6}));
+  EXPECT_EQ(idsOf(bloc->filteredCashiers()), (QList<qint64>{4, 5, 6}));
+}
+
+// The page draws the rows, not the records of the state: each names its cashier, tells an
+// administrator, and marks the cashier whose account signed the terminal in.
+TEST_F(CashierLoginTest, EachRowNamesItsCashierAndMarksTheAccountThatSignedIn) {
+  // A cashier who is an administrator too, so that both values of isAdmin are among the rows.
+  addStaff(7, "olga", "Olga", "Petrova", true, false, 507, "2222");
+  struct Row {
+    qint64 id;
+    QString fullName;
+    QString username;
+    bool isAdmin;
+  };
+  const QList<Row> rows = {
+      {4, "Anna Berg", "anna", false},
+      {5, "Boris Chen", "boris", false},
+      {6, "Vera Lobanova", "till-three", false},
+      {7, "Olga Petrova", "olga", true},
+  };
+  // `marked` is the only cashier whose row carries the mark; 0 means no row does.
+  struct Case {
+    const char* name;
+    std::optional<QString> username;
+    qint64 marked;
+  };
+  const QList<Case> cases = {
+      {"an administrator who is no cashier", "admin", 0},
+      {"a cashier", "anna", 4},
+      {"a cashier with a user name unlike the name", "till-three", 6},
+      {"a cashier who is an administrator", "olga", 7},
+      {"no token", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signInAs(c.username);
+    start();
+    load();
+    EXPECT_EQ(bloc->filteredCashiers().size(), rows.size());
+    // Looked up by id, because this test sets no rule for the order.
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.id);
+      const QVariantMap shown = rowOf(row.id);
+      EXPECT_EQ(shown.value("fullName").toString(), row.fullName);
+      EXPECT_EQ(shown.value("username").toString(), row.username);
+      EXPECT_EQ(shown.value("isAdmin").toBool(), row.isAdmin);
+      EXPECT_EQ(shown.value("isTokenAccount").toBool(), row.id == c.marked);
+    }
+  }
+}
+
+// Any member of the staff can be selected, cashier or not. The signed-in account alone does not
+// make a token administrator: the member has to be an administrator as well.
+TEST_F(CashierLoginTest, TheSelectionTellsAnAdministratorFromTheOneWhoSignedIn) {
+  struct Case {
+    const char* name;
+    std::optional<QString> username;
+    qint64 selected;
+    bool isAdmin;
+    bool isTokenAccount;
+    bool isTokenAdmin;
+  };
+  const QList<Case> cases = {
+      {"the administrator who signed in", "admin", 1, true, true, true},
+      {"another administrator", "admin", 2, true, false, false},
+      {"a salesman", "admin", 3, false, false, false},
+      {"a cashier", "admin", 4, false, false, false},
+      {"a cashier who signed in", "anna", 4, false, true, false},
+      {"an administrator without a token", std::nullopt, 1, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signInAs(c.username);
+    start();
+    load();
+    select(c.selected);
+    EXPECT_EQ(bloc->selectedIsAdmin(), c.isAdmin);
+    EXPECT_EQ(bloc->selectedIsTokenAdmin(), c.isTokenAdmin);
+    EXPECT_EQ(bloc->selectedCashier().value("isAdmin").toBool(), c.isAdmin);
+    EXPECT_EQ(bloc->selectedCashier().value("isTokenAccount").toBool(), c.isTokenAccount);
+  }
+}
+
+TEST_F(CashierLoginTest, TheSelectionOutlivesASearchAndAnUnknownIdUntilItIsTakenBack) {
+  start();
+  load();
+  const auto expectNobody = [&] {
+    EXPECT_FALSE(bloc->hasSelection());
+    EXPECT_EQ(bloc->selectedStaffId(), 0);
+    EXPECT_TRUE(bloc->selectedCashier().isEmpty());
+    EXPECT_FALSE(bloc->selectedIsAdmin());
+    EXPECT_FALSE(bloc->selectedIsTokenAdmin());
+  };
+  expectNobody();
+  select(4);
+  const QVariantMap anna = rowOf(4);
+  EXPECT_TRUE(bloc->selectedCashier() == anna);
+
+  // The search hides the row of Anna, but she stays selected.
+  bloc->searchQueryChanged("boris");
+  ASSERT_TRUE(waitUntil([&] { return bloc->searchQuery() == "boris"; }));
+  EXPECT_EQ(idsOf(bloc->filteredCashiers()), (QList<qint64>{5}));
+  EXPECT_EQ(bloc->selectedStaffId(), 4);
+  EXPECT_TRUE(bloc->selectedCashier() == anna);
+
+  // Nobody has the id 99. Nothing is to happen, so the test waits for idleness and not for a
+  // change.
+  const auto before = bloc->state();
+  bloc->staffMemberSelected(99);
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_TRUE(bloc->state() == before);
+
+  // An administrator first, so that the flags have something to lose.
+  select(1);
+  EXPECT_TRUE(bloc->selectedIsTokenAdmin());
+  bloc->unselectStaffMember();
+  ASSERT_TRUE(waitUntil([&] { return !bloc->hasSelection(); }));
+  expectNobody();
 }
 
 // The PIN of Anna (4) is 0427. A wrong entry of four digits shows the error without a callback; a
@@ -316,6 +468,30 @@
   EXPECT_EQ((PinputChanged{"0427", {}, {}}).toString(),
             "CashierLoginFormEvent.pinputChanged(pin: <4 characters>, onError: null, onSuccess: "
             "null)");
+}
+
+// Anna (4) has the PIN 0427 and Boris (5) has 1111: each is wrong while the other is selected.
+TEST_F(CashierLoginTest, APinCountsOnlyForTheCashierSelectedNow) {
+  start();
+  load();
+  Probe onSuccess;
+  const QList<std::pair<qint64, QString>> swapped = {{4, "1111"}, {5, "0427"}};
+  for (const auto& [id, pin] : swapped) {
+    SCOPED_TRACE(id);
+    select(id);
+    type({PinputChanged{pin, {}, onSuccess.callback()}}, true);
+    // Takes the error off again, so that the next wait for an error needs a new check.
+    type({PinputChanged{"04", {}, {}}}, false);
+  }
+  EXPECT_EQ(onSuccess.calls, 0);
+  EXPECT_EQ(api.peek("sessionUserId"), std::nullopt);
+
+  // Boris is still selected, and now the PIN is his own.
+  type({PinputChanged{"1111", {}, onSuccess.callback()}}, false,
+       [&] { return onSuccess.calls == 1; });
+  EXPECT_EQ(api.settings->getString("sessionUserId"), "5");
+  EXPECT_EQ(openShiftsOf(5), 1);
+  EXPECT_EQ(openShiftsOf(4), 0);
 }
 
 // 1111 is the right PIN for Boris, so what fails is the opening of the shift. The session must not
